StartCapture has no single point where the result of a start is settled. The taken flag, the return value and the blanking of the stored camera name are repeated by hand at each failing exit, so a new exit can easily miss one. The flag is also never cleared: after a start that found the camera taken, a later successful start on the same object still reports it as taken. Make each start on a built graph report its own outcome, and make the failure handling consistent in one place. Device choice, traces and return values should stay as they are.

StartCapture currently does three jobs in one body. It decides which device to use, it brings that device up, and it translates the result into the object's state and the settings value. The first two jobs are mostly straight-line code. The third is scattered over the exits of the second, and that is where I see the weakness.

When I count the exits after the device is chosen, ForgetStoredName() is called in five places: after a refused SelectDevice, after an unusable format, after a refused Connect, in the kTaken case of the switch, and after the switch for kFailed. The handling of a taken camera exists twice. The Connect branch and the kTaken case both set m_cameraTaken to 1, forget the name, trace "camera taken" and return true. All of these agree today, but only because each was written out correctly. Another way to fail would have to repeat the same steps again.

There is also a real fault in the state. StartCapture resets m_matchedDevice to -1 on entry, but it does not touch m_cameraTaken, and the only assignments it makes to that flag set it to 1. The public contract says that a start returns true with IsCameraTaken() when the stream could not be connected. A second start on the same object can therefore return true because frames are flowing, while the flag still describes the first start.

A concrete sequence shows it. Suppose Connect returns false on the first start, and on the second start Connect succeeds and Run gives kRunning. Under the present lines the first call returns true with m_cameraTaken at 1, and the second returns true with m_cameraTaken still at 1. The camera view sets kCameraErrorTaken, presumably after checking this flag, so it would probably report a working camera as taken. With the new lines the flag is 0 while the second start runs, and it stays 0 when that start succeeds.

The type I need for one settled result already exists. qim::video::StartOutcome has exactly kRunning, kTaken and kFailed, and every exit in the second half of StartCapture corresponds to one of them. A refused SelectDevice and an unusable size are kFailed, a refused Connect is kTaken, and everything after that is whatever Run returns. So I move the bring-up into a file-local function, StartDevice, which only returns an outcome and knows nothing of the settings or the flag. StartCapture then acts on that outcome once.

After that the rule is short. kRunning returns true with nothing else to do. Any other outcome forgets the stored name. If the outcome is not kTaken, the start returns false; otherwise it sets the flag, traces "camera taken" and returns true. The order of forgetting the name and then writing the trace is kept from the present code. The "no usable capture size" trace stays inside StartDevice, because that is where the width and height are known, and it still comes before the name is forgotten.

I considered a scope guard that forgets the name unless the start is marked as good. It would remove the repeated calls, but it would leave the two taken branches and hide the write to the settings in a destructor. I also considered private member functions for the steps. They would need new declarations in the class, and neither step needs private access: the backend, the frame store and the names can all be passed in. Functions in the unnamed namespace keep the public interface as it is.

StartDevice reaches the negotiation through the static CWebcamCapture::NegotiateFormat, which takes the stream configuration directly. At present StartCapture calls NegotiateCaptureFormat() and then asks the backend for StreamConfig() itself. In the new function I fetch the configuration once, negotiate on it if it is not null, and read the resulting size from the same pointer. A null configuration still fails with the trace and with a default CaptureFormat, so the trace prints 0x0 as it does now. NegotiateCaptureFormat stays available as a public method; StartCapture simply has no further need of it.

The device choice deserves the same separation, because its rule is also split. Part of it sits inside the loop that fills m_deviceNames, and the rest is in the block that asks the shell. I put both into PickDevice, which receives the names, their count and the stored name. The loop is then only about the names that are shown, and the order of preference can be read in one function: the stored name first, then the player's choice, then -1. The caller still turns -1 into device 0 for m_chosenDevice.

The present loop walks forward and overwrites m_matchedDevice, so the last device of a matching name wins. PickDevice walks backwards and returns at the first match, which gives the same index. With the names "A", "B" and "A" and the stored name "A", the present lines set m_matchedDevice to 0 and then to 2, while the new function finds 2 immediately. An empty stored name must still match nothing, so the loop condition checks that. A separate test for an empty device name is unnecessary, because an empty name cannot equal a stored name that is not empty.

The chooser keeps its conditions. It is asked only when no name matched and there are at least two devices, and the third name is passed only when the count is 3 or more. An answer outside 0 to count - 1 becomes -1. If three devices are listed and the shell answers 5, both the present and the new code leave m_matchedDevice at -1 and start device 0. While the chooser runs, m_matchedDevice is still -1 from the top of StartCapture, just as it is now.

I place the reset of m_cameraTaken after the check for a built graph and not before it. The class promises that StartCapture does nothing on a graph that was not built, so such a call should not clear what an earlier start reported. Placed there, the reset comes before the devices are listed. A start that finds no device therefore also returns false with the flag at 0, even if an earlier start found the camera taken.

There is one thing I deliberately leave alone. When ListDevices fails or gives no names, the stored name is kept, and that exit stays outside the common failure handling. An unplugged camera is a different case from a camera that was chosen and could not be used, and blanking the name there would lose the player's choice. This is also why I do not wrap the whole of StartCapture in the new outcome logic.

A test should pin down the repeated start: one fake backend that refuses Connect once and then runs, with IsCameraTaken() true after the first call and false after the second. A variant with an empty device list on the second call should return false with the flag cleared. For each outcome other than kRunning, a test should check that the stored value becomes a single blank, and that it is untouched after kRunning. Duplicate names and an out-of-range answer from the chooser are worth checking as well, since that code changes its shape while its results must not change.

@@ -23,6 +23,39 @@
 
 // The name shown for a device that gives none.
 CSmallWString UnknownDeviceName() { return GetText("UNKNOW_DEVICE_NAME"); }
+
+// The device to start: the one of the stored name, else the player's choice through the shell
+// when there is more than one device. -1 when neither gives a listed device.
+int32_t PickDevice(const CSmallWString* names, int32_t count, const CSmallWString& stored) {
+  // Code unit by code unit; a later device of the same name wins. An empty stored name matches none.
+  for (int32_t i = count - 1; i >= 0 && !stored.IsEmpty(); --i) {
+    if (names[i] == stored) return i;
+  }
+  if (count < 2) return -1;
+  const int32_t choice =
+      ShellServices().ChooseCaptureDevice(count, &names[0], &names[1], count >= 3 ? &names[2] : nullptr);
+  // Only an index of a listed device counts.
+  return (choice >= 0 && choice < count) ? choice : -1;
+}
+
+// Takes the device, negotiates its format, connects it to the store and runs it. Only the outcome
+// is told; what follows from it (the taken flag, the stored name) is the caller's.
+qim::video::StartOutcome StartDevice(qim::video::ICaptureBackend& backend, size_t index, CFrameStore& store) {
+  if (!backend.SelectDevice(index)) return qim::video::StartOutcome::kFailed;
+  qim::video::IStreamConfig* config = backend.StreamConfig();
+  if (config) CWebcamCapture::NegotiateFormat(*config);
+
+  // The frame store takes the negotiated size before the stream is connected.
+  qim::video::CaptureFormat format;
+  if (!config || !config->GetFormat(&format) || !store.SetFormat(format.width, format.height)) {
+    qim::video::VideoTrace("no usable capture size (%dx%d)", format.width, format.height);
+    return qim::video::StartOutcome::kFailed;
+  }
+
+  // A stream that cannot be connected counts as a taken camera.
+  if (!backend.Connect(&store)) return qim::video::StartOutcome::kTaken;
+  return backend.Run();
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
   m_matchedDevice = -1;
   // Nothing runs on a graph that was not built.
   if (!m_graphBuilt || !m_backend || !m_renderer) return false;
+  // Each start reports its own outcome, not that of an earlier one.
+  m_cameraTaken = 0;
 
   std::vector<std::u16string> names;
   if (!m_backend->ListDevices(kMaxDevices, &names) || names.empty()) {
@@ -94,54 +129,24 @@
     } else {
       name = CSmallWString(raw.data(), static_cast<int>(raw.size()));
     }
-    // Code unit by code unit; a later device of the same name wins.
-    if (!name.IsEmpty() && !stored.IsEmpty() && name == stored) m_matchedDevice = m_deviceCount;
     ++m_deviceCount;
   }
 
-  if (m_matchedDevice == -1 && m_deviceCount > 1) {
-    const int32_t choice = ShellServices().ChooseCaptureDevice(m_deviceCount, &m_deviceNames[0], &m_deviceNames[1],
-                                                               m_deviceCount >= 3 ? &m_deviceNames[2] : nullptr);
-    // Only an index of a listed device counts; anything else takes the first.
-    m_matchedDevice = (choice >= 0 && choice < m_deviceCount) ? choice : -1;
-  }
+  // Without a match or a valid choice the first device is taken.
+  m_matchedDevice = PickDevice(m_deviceNames, m_deviceCount, stored);
   m_chosenDevice = m_matchedDevice == -1 ? 0 : m_matchedDevice;
 
-  if (!m_backend->SelectDevice(static_cast<size_t>(m_chosenDevice))) {
-    ForgetStoredName();
-    return false;
-  }
-  NegotiateCaptureFormat();
-
-  // The frame store takes the negotiated size before the stream is connected.
-  qim::video::CaptureFormat format;
-  qim::video::IStreamConfig* config = m_backend->StreamConfig();
-  if (!config || !config->GetFormat(&format) || !m_renderer->SetFormat(format.width, format.height)) {
-    qim::video::VideoTrace("no usable capture size (%dx%d)", format.width, format.height);
-    ForgetStoredName();
-    return false;
-  }
-
-  if (!m_backend->Connect(m_renderer.get())) {
-    // The stream cannot be connected: the view reports the camera as taken.
-    m_cameraTaken = 1;
-    ForgetStoredName();
-    qim::video::VideoTrace("camera taken");
-    return true;
-  }
-  switch (m_backend->Run()) {
-    case qim::video::StartOutcome::kRunning:
-      return true;
-    case qim::video::StartOutcome::kTaken:
-      m_cameraTaken = 1;
-      ForgetStoredName();
-      qim::video::VideoTrace("camera taken");
-      return true;
-    case qim::video::StartOutcome::kFailed:
-      break;
-  }
+  const qim::video::StartOutcome outcome =
+      StartDevice(*m_backend, static_cast<size_t>(m_chosenDevice), *m_renderer);
+  if (outcome == qim::video::StartOutcome::kRunning) return true;
+
+  // The camera cannot be used: its name is forgotten, so that the choice is offered again.
   ForgetStoredName();
-  return false;
+  if (outcome != qim::video::StartOutcome::kTaken) return false;
+  // The view reports the camera as taken.
+  m_cameraTaken = 1;
+  qim::video::VideoTrace("camera taken");
+  return true;
 }
 
 bool CWebcamCapture::TrySetFormat(const Size& size, qim::video::IStreamConfig& config) {
